The title-click sort tests leave gaps once a query already has a sort part. After a second click, they compare the last two lines and count the ORDER BY markers, so a duplicated WHERE marker or a damaged earlier line would pass. A repeated click, a dropped direction, a WHERE marker inside a longer line, and a first-line marker with a later one are not covered. On a live query, no click uses the detail forms' rule or follows a failed reopen. Please cover these cases with full-text comparisons, because users click titles repeatedly.

The table test runs each input under both values of `MarcadorWhere` and compares the first rewrite as a whole text. That part is strong. What follows it is weaker: the second rewrite, on "CODIGO", is judged only by its last two lines and by the number of lines equal to the ORDER BY marker. Nothing there looks at the WHERE marker or at the lines in front of the sort part.

That matters because the second click is the ordinary case. A query has no sort part once, and after that each click finds the one the previous click wrote. The two rules differ precisely in when they append the WHERE marker. A mistake in that decision would therefore show up as an additional WHERE marker on later clicks, and the present checks cannot see it.

I take the row "só o marcador WHERE" as the example. Its input is the select line, the WHERE marker and "WHERE A = 1". Under the detail rule the first click gives six lines: those three, a second WHERE marker, the ORDER BY marker and the sort on "NOME". A correct second click gives the same six lines, with the last one sorting on "CODIGO".

Suppose a faulty rewrite appended the WHERE marker at every click under the detail rule. The second click would then give seven lines, with two WHERE markers in a row before the ORDER BY marker. Under the present checks, `fim` still holds the marker and the sort on "CODIGO", and the ORDER BY marker count is 1 on both sides, so the fault passes. When the full text is compared with the six expected lines, the same result fails at once.

The expected text of a later click needs no third column in the table. After the first rewrite the ORDER BY marker is the second-to-last line and never the first one, so it always counts as found. The detail rule then has no reason to append the WHERE marker, and under the list rule the text already holds one. So only the last line may change. Copying `*esperado` and replacing its `back()` states this for both rules.

This comparison implies both of the old checks. Every expected text ends with the marker and its sort line, so equality fixes the last two lines, and it fixes the number of ORDER BY markers as well. Keeping the tail and the count beside it would only repeat weaker statements. I replace them instead of piling the new comparison on top.

I run three more clicks per row and rule. The first repeats the same field and direction and must give `*esperado` again. The second sorts on "CODIGO" with "DESC", and the third sorts on "CODIGO" without a direction. The order of the last two is deliberate: an old "DESC" that survived the rewrite would show in the third text. With this many comparisons in one loop body, a failure should also say which rule it belongs to, so I add a trace with "lista" or "detalhe".

The table itself lacks three inputs. One starts from a text that already sorts on "NOME" with "DESC" and clicks "NOME" without a direction. The last line must become the plain sort on "NOME", because everything from the last ORDER BY marker on is replaced. This pins the dropped direction in a text that some earlier click could have left, independently of the loop.

The second input has the WHERE marker at the end of "WHERE 1 = 1 ". The declaration of the list rule says that the marker is appended only when no line holds it, so a line that merely contains the marker is enough. The list result therefore keeps that line and goes straight on to the ORDER BY marker. The detail result gets a WHERE marker line in between, because no ORDER BY marker is found. The two lists now differ in three rows, and the comment above the test has to say so. The comment on the table also needs a sentence on this case, since its present text speaks only of ORDER BY markers in the middle of a line.

The third input has the ORDER BY marker inside the first line and another one on a line of its own. The row beside it only shows that a marker in the first line does not count when it is alone. With both present, the later marker must be the one that is replaced, the first line must stay whole, and neither rule may append another WHERE marker. A search that stopped at the first marker it met would fail here.

The live-query test ends on the failed reopen, with the sort on "NAO_EXISTE" still in the SQL. From there a user's next step is to click another title. `CliqueTituloQuery` promises to rewrite and reopen, so a click on "CODIGO" has to replace the bad sort line and leave the query active on code 1 with the wait cursor gone. I put this at the end of that test, because the failed state is already there.

The detail rule also deserves a live query. A separate test first sorts by "NOME" descending and keeps the resulting SQL lines. It then clicks "NOME", "PESO" and "PESO" descending in turn. The fixture holds BOI NELORE with 450 and VACA ANGUS with 380, so the first record changes at every click: BOI NELORE, VACA ANGUS, BOI NELORE. A reopen that kept its old record or its old order would be caught each time, and `recNo()` must be 1. I compare the SQL with the lines kept after the first click, so the test does not depend on how the fixture writes its query.

I leave out an input with no lines at all, since the declared behaviour does not mention it and a test should not invent a promise. One point still has to be checked by running the suite: that the click opens a query that is already closed. The declaration says that it reopens the query and names no condition, so this is probably safe. Everything else follows from the documented rules and from rows that the fixture stores.

@@ -13,9 +13,10 @@
 const char* const W = "/* Clausula WHERE */";
 const char* const O = "/* Clausula ORDER BY */";
 
-// Runs every row under both rules for the WHERE marker and compares the full text. The two
-// expected lists differ in two rows: where only the WHERE marker exists, and where the ORDER BY
-// marker sits inside a longer line.
+// Runs every row under both rules for the WHERE marker and compares the full text, after the
+// first click and after each of the clicks that follow it. The two expected lists differ in
+// three rows: the two where only the WHERE marker exists (on its own line or inside a longer
+// one), and the one where the ORDER BY marker sits inside a longer line.
 TEST(DetalheReescreveOrdenacao, CasosDeReescrita) {
     struct Caso {
         const char* nome;
@@ -27,6 +28,7 @@
     };
     // The text from the last ORDER BY marker on is replaced, so "-- resto" goes too. A marker in
     // the middle of a line takes that whole line with it, but one in the first line is ignored.
+    // A WHERE marker in the middle of a line stays there, and the list rule counts it as present.
     // Quotes in a field name are doubled: PESO "KG" with DESC gives "PESO ""KG""" DESC.
     const Caso casos[] = {
         {"sem marcadores",
@@ -41,14 +43,32 @@
          "",
          {"SELECT * FROM T", W, "WHERE A = 1", O, "ORDER BY \"NOME\""},
          {"SELECT * FROM T", W, "WHERE A = 1", O, "ORDER BY \"NOME\""}},
+        {"direção anterior não fica",
+         {"SELECT * FROM T", W, O, "ORDER BY \"NOME\" DESC"},
+         "NOME",
+         "",
+         {"SELECT * FROM T", W, O, "ORDER BY \"NOME\""},
+         {"SELECT * FROM T", W, O, "ORDER BY \"NOME\""}},
         {"só o marcador WHERE",
          {"SELECT * FROM T", W, "WHERE A = 1"},
          "NOME",
          "",
          {"SELECT * FROM T", W, "WHERE A = 1", O, "ORDER BY \"NOME\""},
          {"SELECT * FROM T", W, "WHERE A = 1", W, O, "ORDER BY \"NOME\""}},
+        {"marcador WHERE no meio de uma linha",
+         {"SELECT * FROM T", "WHERE 1 = 1 " + std::string(W)},
+         "NOME",
+         "",
+         {"SELECT * FROM T", "WHERE 1 = 1 " + std::string(W), O, "ORDER BY \"NOME\""},
+         {"SELECT * FROM T", "WHERE 1 = 1 " + std::string(W), W, O, "ORDER BY \"NOME\""}},
         {"marcador na primeira linha não conta",
          {std::string(O) + " SELECT * FROM T"},
+         "NOME",
+         "",
+         {std::string(O) + " SELECT * FROM T", W, O, "ORDER BY \"NOME\""},
+         {std::string(O) + " SELECT * FROM T", W, O, "ORDER BY \"NOME\""}},
+        {"marcador na primeira linha e outro depois",
+         {std::string(O) + " SELECT * FROM T", W, O, "ORDER BY CODIGO"},
          "NOME",
          "",
          {std::string(O) + " SELECT * FROM T", W, O, "ORDER BY \"NOME\""},
@@ -76,21 +96,25 @@
         SCOPED_TRACE(c.nome);
         for (auto [regra, esperado] : {std::pair{MarcadorWhere::SeAusenteNoTexto, &c.lista},
                                        std::pair{MarcadorWhere::SempreQueSemOrderBy, &c.detalhe}}) {
+            SCOPED_TRACE(regra == MarcadorWhere::SeAusenteNoTexto ? "lista" : "detalhe");
             // The rewrite edits its argument in place, so each rule needs a fresh copy of the
             // input.
             Linhas linhas = c.entrada;
             ReescreveOrdenacao(linhas, c.campo, regra, c.direcao);
             EXPECT_EQ(linhas, *esperado);
-            // A second click on another field leaves one sort part at the end.
+            // The same click again finds the sort part just written and gives the same text.
+            ReescreveOrdenacao(linhas, c.campo, regra, c.direcao);
+            EXPECT_EQ(linhas, *esperado);
+            // Clicks on another field change the last line alone under both rules: the ORDER BY
+            // marker is now found, so no further WHERE marker may come.
+            Linhas outro = *esperado;
+            outro.back() = "ORDER BY \"CODIGO\" DESC";
+            ReescreveOrdenacao(linhas, "CODIGO", regra, "DESC");
+            EXPECT_EQ(linhas, outro);
+            // Without a direction the DESC of the click before goes away.
+            outro.back() = "ORDER BY \"CODIGO\"";
             ReescreveOrdenacao(linhas, "CODIGO", regra);
-            // Stepping back two lines needs at least two, which holds because each expected result
-            // ends with the marker and its ORDER BY line.
-            Linhas fim(linhas.end() - 2, linhas.end());
-            EXPECT_EQ(fim, (Linhas{O, "ORDER BY \"CODIGO\""}));
-            // Only lines equal to the marker count, so one inside the first line is left out. The
-            // subselect row has 2 before and after: its inner marker and the final one.
-            EXPECT_EQ(std::count(linhas.begin(), linhas.end(), std::string(O)),
-                      std::count(esperado->begin(), esperado->end(), std::string(O)));
+            EXPECT_EQ(linhas, outro);
         }
     }
 }
@@ -114,6 +138,47 @@
     EXPECT_FALSE(ui::waitCursorShown());
     // The rewritten text stays in the query after the failed reopen.
     EXPECT_EQ(lista.sql().lines().back(), "ORDER BY \"NAO_EXISTE\"");
+
+    // A click on a field the query has replaces that sort part and opens the query again.
+    CliqueTituloQuery(lista, "CODIGO", MarcadorWhere::SeAusenteNoTexto);
+    ASSERT_TRUE(lista.active());
+    EXPECT_EQ(lista.fieldByName("CODIGO").asInteger(), 1);
+    EXPECT_EQ(lista.sql().lines().back(), "ORDER BY \"CODIGO\"");
+    EXPECT_FALSE(ui::waitCursorShown());
+}
+
+// Several clicks on an open query under the detail forms' rule. The expected first record
+// changes with every click, so a reopen that kept the old order or the old record fails.
+TEST_F(DetalheOrdenacao, CliquesSeguidosComARegraDoDetalhe) {
+    const MarcadorWhere regra = MarcadorWhere::SempreQueSemOrderBy;
+    CliqueTituloQuery(lista, "NOME", regra, "DESC");
+    ASSERT_TRUE(lista.active());
+    EXPECT_EQ(lista.fieldByName("NOME").asString(), "VACA ANGUS");
+    // From here on only the last line of the SQL may change.
+    Linhas esperado = lista.sql().lines();
+    EXPECT_EQ(esperado.back(), "ORDER BY \"NOME\" DESC");
+
+    struct Clique {
+        const char* campo;
+        const char* direcao;
+        const char* ultimaLinha;
+        const char* primeiroNome;
+    };
+    const Clique cliques[] = {
+        {"NOME", "", "ORDER BY \"NOME\"", "BOI NELORE"},
+        {"PESO", "", "ORDER BY \"PESO\"", "VACA ANGUS"},
+        {"PESO", "DESC", "ORDER BY \"PESO\" DESC", "BOI NELORE"},
+    };
+    for (const Clique& c : cliques) {
+        SCOPED_TRACE(c.ultimaLinha);
+        CliqueTituloQuery(lista, c.campo, regra, c.direcao);
+        ASSERT_TRUE(lista.active());
+        EXPECT_EQ(lista.recNo(), 1);
+        EXPECT_EQ(lista.fieldByName("NOME").asString(), c.primeiroNome);
+        esperado.back() = c.ultimaLinha;
+        EXPECT_EQ(lista.sql().lines(), esperado);
+        EXPECT_FALSE(ui::waitCursorShown());
+    }
 }
 
 }  // namespace
